The launcher promises to refuse to go on when it runs set-group-ID, but the tests never put it in that position: every case that becomes another user ends up with the same real, effective and saved group and no supplementary groups. A lost group check would therefore go unnoticed. We want the from-root cases to cover a set-group-ID launcher, whether the group is root's, an ordinary one or one the user already belongs to. We also want proof that a user with a different primary group, or with supplementary groups, is still accepted. Existing cases must keep their meaning.

The contract of RefusalReason names several situations in which the launcher must stop: run by root, set-user-ID, set-group-ID, or holding a capability other than CAP_SYS_RAWIO. The table of refusals has an entry for root, one for set-user-ID root and one for an extra capability. Set-group-ID has no entry, so one documented condition has no test behind it.

The cause is in BecomeUser, not just in the table. It takes a real and an effective user id, but it always calls setgroups(0, nullptr) and setresgid(65534, 65534, 65534). Whatever a case passes, the real, effective and saved group ids come out equal and the supplementary list comes out empty. A set-group-ID process is one whose real and effective groups differ, so no caller of this helper can produce one.

The gap works in the other direction too. The launcher is meant to be run by a member of a dedicated group, and membership usually shows up as a supplementary group. The helper empties that list, so the accepting case only covers a user who belongs to a single group, with an id equal to the user id. A group check that was too strict, for example one that compared the group id with the user id, would still pass it. If I add refusals for groups, I should also pin down which group situations are harmless.

The smallest step would be one more defaulted parameter on BecomeUser for the effective group. I don't like where that leads. The function already takes two user ids in a row, and uid_t and gid_t are both plain integers, so a call with three or four bare numbers is easy to get wrong and hard to read. The optional ambient list would also get in the way: a case that only cares about the group would have to spell out an empty ambient set first.

I prefer a small aggregate, Identity, holding the user, the effective user, the group, the effective group and the supplementary groups. Each member has a default, so a case uses designated initializers to state only what makes it special. The span-based interface of the launcher already requires C++20, so designated initializers are available. The effective user defaults to the user and the effective group defaults to the group. That way an ordinary process stays ordinary when only its primary group changes, and a set-ID process is exactly one whose effective id is written out.

The existing calls translate without a change of meaning. Today BecomeUser(65534, 0, {CAP_SYS_RAWIO}) leads to setresgid(65534, 65534, 65534) and setresuid(65534, 0, 0). With an identity of {.effective_user = 0} the four defaults supply the rest, and the same two calls are made with the same values. The ordinary user, written 65534, 65534 today, becomes an empty identity and still gets 65534 for all six ids, with no supplementary groups.

The new situation looks like this. With {.effective_group = 65533} the helper calls setresgid(65534, 65533, 65533) and then setresuid with 65534 three times, so the process has a real group of 65534 and an effective group of 65533. No arguments to the present helper can give that result. With {.group = 65533}, by contrast, all three group ids become 65533, which is an ordinary user with another primary group, and the launcher should accept it.

The expected result of the refusal needs some care. The existing entries match a piece of the message, such as "set-user-ID", but the contract does not give the wording for the group condition, and I don't want a test to rest on a guess. Checking only that Run returns 1 would be weak, because a failure to open the ports probably ends in a failing status as well. So the child process first asks RefusalReason and leaves with status 0 if there is none, which fails the expectation of status 1. Only then does it call Run, which must end with status 1 after writing something to standard error. The pattern "." requires at least one character there.

Three refusals seem worth having. Root's group, id 0, is the most dangerous and could be singled out by a check that only looks for zero. An ordinary group, 65533, shows that the rule is about the difference between the ids and not about root. The third has 65533 as the effective group and also in the supplementary list: the user already belongs to the group, but the process is still set-group-ID. All three hold only CAP_SYS_RAWIO and have matching user ids, so neither the capability rule nor the user rule can account for the refusal.

The accepting side gets three matching cases: another primary group, two supplementary groups, and both together. They use the same single capability, and the child leaves with status 0 only if RefusalReason returns nothing. Together with the refusals, they require the check to depend on the effective group differing from the real one, and not on mere membership.

The order of the calls inside BecomeUser has to stay as it is. The supplementary groups and the group ids must be set before setresuid, because changing groups needs a privilege that the process loses from its effective set when it leaves root. PR_SET_KEEPCAPS still comes first so that the permitted set survives the switch. If any of these calls fails, the child still exits with status 2, which matches neither the 0 nor the 1 that the cases expect, so a setup failure cannot pass for a result.

I keep the new cases in the FromRoot fixture, since they need root to change groups and should be skipped elsewhere like their neighbours. The opening comment says that each child is given exactly the capabilities its case needs, and it should now mention groups as well. The case that drops capabilities only needs its call adapted; its identity and its capability and ambient lists stay the same. Nothing in the launcher itself has to change, because these cases only exercise what its contract already states.

@@ -1,6 +1,6 @@
 // The port launcher's own decisions. The cases that start from root run in a
-// child process each, as an ordinary user given exactly the capabilities the
-// case needs, and skip elsewhere.
+// child process each, as an ordinary user given exactly the groups and the
+// capabilities the case needs, and skip elsewhere.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -68,13 +68,25 @@
   return {};
 }
 
-// From root to an ordinary user with the given user ids (real, effective,
-// saved) holding `capabilities` in its effective and permitted sets, and
-// `ambient` in its ambient set as well.
-void BecomeUser(uid_t real, uid_t effective, std::initializer_list<int> capabilities,
+// Whom a case runs as: by default an ordinary user in one ordinary group. The
+// effective ids, which the saved ones follow, are the real ones unless a case
+// sets them apart, as a set-user-ID or set-group-ID file does.
+struct Identity {
+  uid_t user = 65534;
+  uid_t effective_user = user;
+  gid_t group = 65534;
+  gid_t effective_group = group;
+  std::vector<gid_t> supplementary_groups = {};
+};
+
+// From root to the given identity, holding `capabilities` in its effective and
+// permitted sets, and `ambient` in its ambient set as well.
+void BecomeUser(const Identity& identity, std::initializer_list<int> capabilities,
                 std::initializer_list<int> ambient = {}) {
-  if (prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0 || setgroups(0, nullptr) != 0 ||
-      setresgid(65534, 65534, 65534) != 0 || setresuid(real, effective, effective) != 0) {
+  const std::vector<gid_t>& groups = identity.supplementary_groups;
+  if (prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0 || setgroups(groups.size(), groups.data()) != 0 ||
+      setresgid(identity.group, identity.effective_group, identity.effective_group) != 0 ||
+      setresuid(identity.user, identity.effective_user, identity.effective_user) != 0) {
     std::_Exit(2);
   }
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -98,6 +110,29 @@
   }
 };
 
+// An effective group other than the real one is refused, whichever group it
+// is. The reason is asked for first, so that a failure to open the ports
+// cannot pass for a refusal.
+TEST_F(FromRoot, RefusesSetGroupId) {
+  struct Case {
+    const char* name;
+    Identity identity;
+  };
+  const Case cases[] = {
+      {"root's group", {.effective_group = 0}},
+      {"an ordinary group", {.effective_group = 65533}},
+      {"a group of the user's", {.effective_group = 65533, .supplementary_groups = {65533}}},
+  };
+  for (const Case& c : cases) {
+    const auto run = [&c] {
+      BecomeUser(c.identity, {CAP_SYS_RAWIO});
+      if (!RefusalReason()) std::_Exit(0);
+      std::exit(ports::Run({}, {}));
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(1), ".") << c.name;
+  }
+}
+
 // Each refusal ends the launcher with status 1 and its reason, before any
 // port is asked for.
 TEST_F(FromRoot, RefusesRootSetUserIdAndAnyOtherCapability) {
@@ -108,10 +143,12 @@
   };
   const Case cases[] = {
       {"root", [] {}, "ne se lance pas en root"},
-      {"set-user-ID root", [] { BecomeUser(65534, 0, {CAP_SYS_RAWIO}); }, "set-user-ID"},
+      {"set-user-ID root",
+       [] { BecomeUser({.effective_user = 0}, {CAP_SYS_RAWIO}); },
+       "set-user-ID"},
       {"another capability",
        [] {
-         BecomeUser(65534, 65534, {CAP_SYS_RAWIO, CAP_NET_RAW});
+         BecomeUser({}, {CAP_SYS_RAWIO, CAP_NET_RAW});
        },
        "d'autres capacités que CAP_SYS_RAWIO"},
   };
@@ -128,10 +165,30 @@
   for (const auto capabilities :
        {std::initializer_list<int>{CAP_SYS_RAWIO}, std::initializer_list<int>{}}) {
     const auto check = [capabilities] {
-      BecomeUser(65534, 65534, capabilities);
+      BecomeUser({}, capabilities);
       std::exit(RefusalReason() ? 1 : 0);
     };
     EXPECT_EXIT(check(), ::testing::ExitedWithCode(0), "") << capabilities.size();
+  }
+}
+
+// The groups a user is in do not make the launcher set-group-ID.
+TEST_F(FromRoot, AcceptsAUserInOtherGroups) {
+  struct Case {
+    const char* name;
+    Identity identity;
+  };
+  const Case cases[] = {
+      {"another primary group", {.group = 65533}},
+      {"supplementary groups", {.supplementary_groups = {65532, 65533}}},
+      {"both", {.group = 65533, .supplementary_groups = {65532, 65534}}},
+  };
+  for (const Case& c : cases) {
+    const auto check = [&c] {
+      BecomeUser(c.identity, {CAP_SYS_RAWIO});
+      std::exit(RefusalReason() ? 1 : 0);
+    };
+    EXPECT_EXIT(check(), ::testing::ExitedWithCode(0), "") << c.name;
   }
 }
 
@@ -139,7 +196,7 @@
 // may carry, and no_new_privs keeps it so across execve.
 TEST_F(FromRoot, DropsEveryCapabilityAndSetsNoNewPrivs) {
   const auto check = [] {
-    BecomeUser(65534, 65534, {CAP_SYS_RAWIO}, {CAP_SYS_RAWIO});
+    BecomeUser({}, {CAP_SYS_RAWIO}, {CAP_SYS_RAWIO});
     OpenPorts();  // ENOSYS on kernels without port access: the drop is checked all the same
     if (DropCapabilities()) std::_Exit(1);
     for (const char* set : {"CapInh", "CapPrm", "CapEff", "CapAmb"}) {
